The order numbers in the settings table must be unique within each reading and each writing group, but only a comment says so. If a new row reuses a number, the program still builds and the two values are walked in an unspecified order. Make such a clash, on the reading or the writing side, fail the build with a message saying which side is wrong. The table's contents and the resulting walks must stay as they are.

readingOrder collects the entries of one group and sorts them with std::ranges::sort, using read.order as the only key. As its comment says, that sort is not stable, so two entries with equal numbers have no defined sequence between them. The rule that they must not share a number exists only as prose. The sequence matters because a reading group ends silently at its first unreadable value, and a writing group ends at its first failed write. A clash can therefore change which values are read or stored, and nothing points to the row that caused it.

The table is a compile-time constant, and each entry carries its group and order as plain members, so the rule can be checked while compiling. I add a constexpr function template, ordersDistinct, directly after the table. It takes a pointer to either the read or the write member of SettingEntry, because ReadStep and WriteStep both have a group and an order. Two static_assert declarations call it, one per side, so the message says whether the reading or the writing number is wrong. The comparison covers every pair of entries. That is quadratic, but it costs nothing at run time and the table is small.

I considered std::ranges::stable_sort. It would make a clash deterministic, but it would also silently fall back on the position of the rows, which hides the mistake and makes the order numbers less trustworthy. A check inside readingOrder would run on every call and would only report a clash once that group is walked. A unit test could find the clash too, but only when the tests are run, whereas the assertion stops whoever adds the row straight away.

Suppose two entries in ReadGroup::Font both have read order 1. Today this compiles, and either one may come first in the list. With the check, ordersDistinct(&SettingEntry::read) returns false and the build stops with the message about a reading group. If one entry has order 1 in ReadGroup::Font and another has order 1 in ReadGroup::MaxLength, the groups differ, so the function accepts them, as it should. The group None needs an exception: SaveOnExit, for example, has empty steps, and the default order in an empty step is 0. Several such entries would look like a clash although they have no place in a sequence, so the function skips them.

The comment in readingOrder has to change as well, since the rule is now enforced and no longer just a request. It should also say that entries of None come in no fixed order, because they stay outside the check. The sort call itself remains the same, so callers get the same lists for the table as it stands. No new runtime test is needed, because the assertions are evaluated in every build of this source. To try the check by hand, it is enough to give two rows of one group the same number temporarily, once for reading and once for writing, and confirm that the matching message appears.

@@ -135,6 +135,30 @@
 };
 // clang-format on
 
+// Whether no two entries of a group share an order number, looking at the read or at the write
+// steps. The group None is left out: its entries have no place in a sequence, and an empty step
+// always has order 0.
+template <typename Step> constexpr bool ordersDistinct(Step SettingEntry::*step) {
+    for (const SettingEntry& a : kTable) {
+        const Step& first = a.*step;
+        if (first.group == decltype(first.group)::None)
+            continue;
+        for (const SettingEntry& b : kTable) {
+            const Step& second = b.*step;
+            if (&a != &b && first.group == second.group && first.order == second.order)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that takes a number already used in its group stops the build here, before the sorts below
+// could put the two entries in either sequence.
+static_assert(ordersDistinct(&SettingEntry::read),
+              "two entries of a reading group share an order number");
+static_assert(ordersDistinct(&SettingEntry::write),
+              "two entries of a writing group share an order number");
+
 template <typename Field> struct FieldValue;
 // Takes a member pointer type apart: for int Options::* the owner is Options and the type is int.
 // The owner is dropped here, because it matters only to at().
@@ -180,7 +204,8 @@
             list.push_back(&e);
     // The rows already stand in reading order within their groups; sorting lets a row be moved
     // without changing the walk. The sort is not stable, so two entries of a group must not share
-    // an order number.
+    // an order number; ordersDistinct() checks that at compile time. Only the entries of None may
+    // share one, and they come in no fixed order.
     std::ranges::sort(list, {}, [](const SettingEntry* e) { return e->read.order; });
     return list;
 }
